`ChildProcess` promises that a program which cannot be run counts as not started, with a pid of 0, and `RunToEnd` promises -1 for it. Today a missing or non-executable program still yields a positive pid, and `RunToEnd` returns 127, which looks like the program's own exit code.

Make a failed exec count as not started by the time the constructor returns, with nothing left to reap or unregister. `WaitExit` then gives no value for it instead of 127. An exit code of 127 from a program that did run must still come through unchanged.

The constructor judges a start only by the result of `fork`. If `fork` returns a negative value, the object keeps its pid of 0. Otherwise it stores the pid and registers the group at once. Whether `execve` then works is decided later, in the child, and the only trace of a failure there is `_exit(127)`. The parent never asks, so a program that does not exist looks the same as one that ran and exited with 127.

That contradicts the header, which says that the object is not started, with pid 0, when the program cannot be run, and that `RunToEnd` returns -1 in that case. The check `child.pid() <= 0` in `RunToEnd` is meant to deliver that -1, but at present it can only catch a failed `fork`. The engine uses `RunToEnd` for tools such as openssl and dbus-send, so a machine without one of them gets an ordinary-looking exit code.

Take `RunToEnd` with an `argv` of `/no/such/program` and a generous limit. Today `fork` succeeds, `pid_` is positive, the child exits with 127, and `WaitExit` hands that 127 back. With the new behaviour the constructor leaves `pid_` at 0 and the existing check returns -1. Now take `/bin/sh -c "exit 127"`. Here `execve` succeeds, so the result is 127 both before and after, and it now really belongs to the program.

Simply translating 127 into -1 inside `RunToEnd` would be shorter, but it would misreport the shell example, and it would do nothing for code that constructs a `ChildProcess` directly. Checking the path with `access` before the fork is not reliable either. A file with the execute bit can still be refused by `execve`, for example a script without an interpreter line, and the file can change between the check and the exec. Only the exec itself knows the answer.

So I let the child report it through a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes one byte and then exits as before. The parent closes its own copy of the write end first, since otherwise the read would never see end of file. The read retries on `EINTR`, so that a signal handled in the parent is not mistaken for a successful start.

This makes the constructor wait until the child has either executed the program or failed to. That is normally a short wait, because the child only sets up its group and descriptors before the exec. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but close-on-exec drops that copy when that child executes its own program. A fork elsewhere that never executes anything would prolong the wait, and whether the engine has one still has to be checked.

The group has to be registered before this wait, not after it, so that an interrupt which arrives meanwhile still finds the child. When the exec turns out to have failed, I unregister the group before reaping the child. Once `waitpid` has collected the child, its pid may be reused, and a registry entry that still held it could direct a signal at an unrelated group. The failure path also closes the read end of the output pipe, because `out_fd_` is not set for an object that never started.

The report pipe may itself fail to open, most likely because descriptors have run out. I treat that like a failed `fork` and start nothing, because a child whose exec cannot be confirmed would bring back the same ambiguity. Opening this pipe before the log and the output pipe means that an early return has no other descriptor to close. A child killed by a signal before it reaches the exec writes no byte, so it still counts as started, and its end by a signal is seen in the usual way.

Callers that hold the object directly notice the difference too. `running` is false as soon as the constructor returns, where today it can be true for a moment before the child exits. `WaitExit` has no exit status to give, so its result is empty, and its comment should say that empty also covers a program that was never started. One caller reads a line and also checks `running` on its newest child; it probably takes its failure path sooner, but that is worth confirming.

Tests should pin down that a missing path and a file without execute permission both give pid 0, `running` false and an empty `WaitExit`, and that `RunToEnd` returns -1 for them. A shell that exits with 127 must still return 127, which guards against the shortcut translation. One more case should construct a missing program with `pipe_stdout` set, many times over, and check that the number of open descriptors does not grow and that no zombie remains.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a process group of its own, with its output going to a log or a pipe, and
- * makes sure that the group ends with its owner. The constructor forks and registers the group;
- * `running` polls for the exit and records it once, and `WaitExit` and `End` build on that record.
- * `End`, which the destructor also calls, signals the group, reaps the child and unregisters it. A
- * `pid_` of 0 means there is nothing left to end.
+ * makes sure that the group ends with its owner. The constructor forks, registers the group and
+ * waits until the child has executed the program; a child that cannot is reaped there and counts
+ * as never started. `running` polls for the exit and records it once, and `WaitExit` and `End`
+ * build on that record. `End`, which the destructor also calls, signals the group, reaps the child
+ * and unregisters it. A `pid_` of 0 means there is nothing left to end.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -32,7 +34,8 @@
 }
 
 // In the child, before exec: a process group of its own, ended with its parent, output set up.
-[[noreturn]] void Exec(char** argv, char** envp, int log_fd, int out_fd) {
+// A successful exec closes `exec_fd`; after a failed one, a single byte is written to it.
+[[noreturn]] void Exec(char** argv, char** envp, int log_fd, int out_fd, int exec_fd) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null_fd = open("/dev/null", O_RDONLY);
@@ -42,7 +45,21 @@
     dup2(out_fd >= 0 ? out_fd : log_fd, 1);
   }
   execve(argv[0], argv, envp);
+  // Only reached when exec failed.
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t sent = write(exec_fd, &failed, 1);
   _exit(127);
+}
+
+// In the parent: waits for the child's exec. End of file means that it succeeded, a byte that it
+// failed. The parent's copy of the write end must be closed before.
+bool ExecFailed(int exec_fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 }  // namespace
@@ -56,24 +73,40 @@
   // deadlock.
   auto arg_ptrs = Pointers(args);
   auto env_ptrs = Pointers(environment);
+  // Tells whether the exec succeeds. Without this pipe nothing is started, as when `fork` fails.
+  int exec_fds[2] = {-1, -1};
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) return;
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int pipe_fds[2] = {-1, -1};
   if (pipe_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
   const pid_t pid = fork();
-  if (pid == 0) Exec(arg_ptrs.data(), env_ptrs.data(), log_fd, pipe_fds[1]);
+  if (pid == 0) Exec(arg_ptrs.data(), env_ptrs.data(), log_fd, pipe_fds[1], exec_fds[1]);
+  close(exec_fds[1]);
   if (log_fd >= 0) close(log_fd);
   // While the parent held the write end, `ReadLine` would never see end of file after the child
   // exits.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (pid < 0) {
+    close(exec_fds[0]);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     return;
   }
   // Its own group from the parent's side too, so that a signal to the group cannot miss it.
   setpgid(pid, pid);
+  // Before the wait for the exec, so that an interrupt during the wait ends the child too.
+  RegisterGroup(pid);
+  const bool failed = ExecFailed(exec_fds[0]);
+  close(exec_fds[0]);
+  if (failed) {
+    // Unregistered before the reaping, after which the pid may be reused.
+    UnregisterGroup(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    return;
+  }
   pid_ = pid;
   out_fd_ = pipe_fds[0];
-  RegisterGroup(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,7 +137,7 @@
   return !reaped_;
 }
 
-// Empty means still running at the limit; -1 means ended by a signal.
+// Empty means still running at the limit, or never started; -1 means ended by a signal.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < until)
@@ -153,6 +186,7 @@
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log_path, std::chrono::milliseconds limit) {
   ChildProcess child(argv, env, log_path);
+  // Covers a failed exec too, so a result of 127 is the program's own exit code.
   if (child.pid() <= 0) return -1;
   // On a timeout the result is -1, and the destructor of `child` ends the group.
   return child.WaitExit(limit).value_or(-1);
